The simulator connection tests repeat their plumbing. The NOR device's geometry is written out in both the fixture and the late-drain test, and so is the loop that gathers replies in the split-image and late-drain tests. The split-image test also decodes the final reply by hand and repeats the checks that the byte-by-byte test makes on a programmed image. A change to one copy can silently miss the other, and the plumbing hides what each test is about. Please have these steps stated once, with the same cases covered and no check dropped or loosened.

The tests here exercise one connection at a time against an in-memory NOR device, and three of them share more text than they need to. The fixture's `SetUp` and the `SimDrain` test both assign `t.nor` from the same seven-element initializer and then assert that `open_memory` returns an empty string. If the device's id or block size changed in one place, the other would still compile and would quietly test a different part.

The second repetition is the reading side. The split-image test, inside its client thread, and the drain test, on the main thread, both declare a 256-byte buffer and loop on `recv` until it returns zero or less, appending to `replies`. The drain test also needs the last return value, because zero means a plain close and -1 means an error such as a reset. The split-image test ignores it.

The third repetition is the final reply and its verdict. `exchange` skips `REPLY_SIZE` bytes, with a cast, to decode the second reply, and the split-image test spells out the same expression. After that, the byte-by-byte test and the split-image test make the same four checks: the error is `ERR_NONE`, the size is the image's, the checksum is the image's, and the flash holds the image at the requested address.

I want each of these steps to have a name and a single body. `open_nor` sets the geometry and returns what `open_memory` returns, so both callers keep their own `ASSERT_EQ` against the empty string. An assertion that aborts a test only leaves the function it stands in, so returning the reason is better than asserting inside the helper and letting the caller carry on with an unusable device.

`read_replies` takes the descriptor and the string to append to, and returns the last result of `recv`. I considered returning the string, which would suit the split-image test, but the drain test's main check is on that last result and on `errno`. Nothing in the helper runs between the failing `recv` and its return, so `strerror(errno)` in the drain test's message still describes the same failure.

`serve_and_close` joins the two calls that both hand-driven tests make one after the other. The pairing matters most in the split-image test: the client thread reads until the connection ends, so `client.join()` can only return once the simulator's end is closed. Keeping the close next to the serve makes that order hard to break. The helper still returns the `session_record`, because that test prints it with `describe` and checks its `crc`; the drain test ignores it, as it does now.

`final_reply` only decodes, and does not check the length. The two callers react differently to a wrong length: `exchange` records a failure and returns an empty reply, while the split-image test asserts and attaches the session's description. Putting a check into the decoder would either repeat theirs or lose that description, so the comment says that the caller must have checked the length first. Both callers do so just before the call.

The four shared checks become the fixture member `expect_flashed`, since they need the fixture's `flash` to read the device. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, as today. A failure will now be reported at a line inside the helper instead of in the test body, but the test's name still tells which case it was, because each of the two tests uses the helper once. The check of `rec.crc` stays in the split-image test, since it concerns the session record and not the reply.

Take the byte-by-byte case: the image is the 8 bytes of "gathered", sent for address 0x1234. Today the test expects error 0, size 8, the checksum of those 8 bytes, and the same bytes back from 0x1234. With the helper, the reply from `exchange`, the address 0x1234 and the image go into `expect_flashed`, which expects those same four values. For the split-image case, the address is 0x100 and the same four comparisons run with that image.

For the reading side, a good session yields two replies of 18 bytes, so `replies` ends at 36 bytes and the last `recv` returns 0. In the drain test `n` is then 0 and the size check compares 36 with 36, both before and after. If the connection were reset instead, the loop would stop with -1, `n` would be -1, and the check would fail with the error's text. This also holds when the replies arrive in several pieces, because the helper appends each one.

One alternative is to push the split-image and drain tests through `serve_over_socketpair`, the support helper that `exchange` already uses. It does not fit either of them: it sends the bytes either all in one go or singly, while the split-image test needs its own sequence of sizes, and the drain test needs everything queued before the simulator starts. It also does not hand back the last `recv` result. I also thought about a class that owns both descriptors, but it would take more code than the two `socketpair` calls and their closes that it replaces, so those stay in the tests.

No new case is needed, since the point is that the present ones keep their meaning. What should be verified is that the drain test still runs with `idle_timeout_ms` at 0 and still distinguishes a close from an error, and that the split-image test still joins its thread after the simulator's end is closed. The helpers sit in the file's unnamed namespace or in the fixture, so no other test can come to depend on them, and they need no further header.

@@ -32,13 +32,41 @@
   return std::string(reinterpret_cast<char *>(words), n) + image;
 }
 
+// Gives t an erased NOR device in memory. Returns an empty string or why it
+// failed.
+std::string open_nor(target &t) {
+  t.nor = {"nor", 0x0101, DEVICE_SIZE, DEVICE_BLOCK, -1, {}, {}};
+  return open_memory(t.nor);
+}
+
+// Serves one connection and closes the simulator's end of it, without which
+// a client reading the replies would never see them end.
+session_record serve_and_close(int fd, target &t) {
+  session_record rec = serve_connection(fd, t);
+  close(fd);
+  return rec;
+}
+
+// Appends what the simulator answers to replies until the connection ends.
+// Returns 0 after a plain close, or -1 with errno set.
+ssize_t read_replies(int fd, std::string &replies) {
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) replies.append(buf, size_t(n));
+  return n;
+}
+
+// The second of the two replies; the caller has checked that both are whole.
+flash_reply final_reply(const std::string &replies) {
+  return decode_reply(reinterpret_cast<const uint8_t *>(replies.data()) + REPLY_SIZE);
+}
+
 class SimCore : public testing::Test {
  protected:
   void SetUp() override {
     alarm(WATCHDOG_S);
     t.idle_timeout_ms = IDLE_MS;
-    t.nor = {"nor", 0x0101, DEVICE_SIZE, DEVICE_BLOCK, -1, {}, {}};
-    ASSERT_EQ(open_memory(t.nor), "");
+    ASSERT_EQ(open_nor(t), "");
   }
   void TearDown() override {
     alarm(0);
@@ -50,7 +78,16 @@
     std::string replies = serve_over_socketpair(t, bytes, byte_by_byte);
     EXPECT_EQ(replies.size(), 2 * REPLY_SIZE);
     if (replies.size() != 2 * REPLY_SIZE) return {};
-    return decode_reply(reinterpret_cast<const uint8_t *>(replies.data()) + REPLY_SIZE);
+    return final_reply(replies);
+  }
+
+  // Checks that the final reply reports image as programmed and that the
+  // flash holds it at that address.
+  void expect_flashed(const flash_reply &final, uint64_t at, const std::string &image) {
+    EXPECT_EQ(final.error, ERR_NONE);
+    EXPECT_EQ(final.size, image.size());
+    EXPECT_EQ(final.crc, crc_of(image));
+    EXPECT_EQ(flash(at, image.size()), image);
   }
 
   std::string flash(uint64_t at, size_t n) {
@@ -64,11 +101,7 @@
 
 TEST_F(SimCore, RequestArrivingByteByByteIsGathered) {
   std::string image = "gathered";
-  flash_reply final = exchange(request(8 | FLAG_ADDRESS, 0x1234, image), true);
-  EXPECT_EQ(final.error, ERR_NONE);
-  EXPECT_EQ(final.size, image.size());
-  EXPECT_EQ(final.crc, crc_of(image));
-  EXPECT_EQ(flash(0x1234, image.size()), image);
+  expect_flashed(exchange(request(8 | FLAG_ADDRESS, 0x1234, image), true), 0x1234, image);
 }
 
 TEST_F(SimCore, EmptyImageWithAddressChangesNothing) {
@@ -115,21 +148,14 @@
       std::this_thread::sleep_for(PAUSE);
     }
     shutdown(fds[0], SHUT_WR);
-    char buf[256];
-    ssize_t n = 0;
-    while ((n = recv(fds[0], buf, sizeof buf, 0)) > 0) replies.append(buf, size_t(n));
+    read_replies(fds[0], replies);
   });
-  session_record rec = serve_connection(fds[1], t);
-  close(fds[1]);
+  session_record rec = serve_and_close(fds[1], t);
   client.join();
   close(fds[0]);
   ASSERT_EQ(replies.size(), 2 * REPLY_SIZE) << describe(rec);
-  flash_reply final = decode_reply(reinterpret_cast<const uint8_t *>(replies.data()) + REPLY_SIZE);
-  EXPECT_EQ(final.error, ERR_NONE);
-  EXPECT_EQ(final.size, image.size());
-  EXPECT_EQ(final.crc, crc_of(image));
+  expect_flashed(final_reply(replies), 0x100, image);
   EXPECT_EQ(rec.crc, crc_of(image));
-  EXPECT_EQ(flash(0x100, image.size()), image);
 }
 
 // A client that sent a little past its image and closed must read a plain
@@ -138,8 +164,7 @@
 TEST(SimDrain, BytesAlreadyThereAreTakenWhenTheDrainTimeIsUp) {
   target t;
   t.idle_timeout_ms = 0;
-  t.nor = {"nor", 0x0101, DEVICE_SIZE, DEVICE_BLOCK, -1, {}, {}};
-  ASSERT_EQ(open_memory(t.nor), "");
+  ASSERT_EQ(open_nor(t), "");
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   // Everything is queued before the simulator looks, so no wait of its
@@ -147,12 +172,9 @@
   const std::string bytes = request(4, 0, "data") + "trailing bytes";
   ASSERT_EQ(send(fds[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   shutdown(fds[0], SHUT_WR);
-  serve_connection(fds[1], t);
-  close(fds[1]);
+  serve_and_close(fds[1], t);
   std::string replies;
-  char buf[256];
-  ssize_t n = 0;
-  while ((n = recv(fds[0], buf, sizeof buf, 0)) > 0) replies.append(buf, size_t(n));
+  const ssize_t n = read_replies(fds[0], replies);
   EXPECT_EQ(n, 0) << "the replies ended in " << strerror(errno);
   EXPECT_EQ(replies.size(), 2 * REPLY_SIZE);
   close(fds[0]);
